The mouse input test spells out the same steps again and again. To learn which window took an input, it declares a variable, passes its address and compares it afterwards. It also builds coordinate lists by hand in two places. Most presses, moves and releases that must reach a window have their result ignored, so the press before the captured button is destroyed could miss that button unnoticed. Please have these steps stated once, with every input that must reach a window checked for success and for its receiver. All existing expectations must still be covered.

The fixture's Mouse helper fills in a KsWin_MouseInput, calls KsWin_SendMouse and returns the status. The receiving window comes back only through an optional pointer. That suits the checks that expect an error, but it is awkward wherever the test wants to know who took the input. Each such place needs a variable, a call that passes its address, and a separate comparison.

That sequence occurs three times: in the loop over hits, after the last captured release, and after the captured button is destroyed. Only the loop also checks the status. The other two discard it and rely on the receiver comparison to reveal a failure. The last two also share one receiver variable, so if the later call failed, the comparison would report a window left over from the earlier call.

The remaining successful inputs are plain Mouse calls whose result is dropped. For the five captured inputs this is tolerable, because the ASSERT_EQ on Types(button) follows directly and would show a missing message. It would not say which input went wrong or what status came back, though, so the reader has to work backwards from a list of message types.

The press at 16,26 before the button is destroyed is a real gap. Nothing confirms that the button received it. Suppose the press went to the panel by mistake. The panel would then hold the capture, the release at 16,26 would go to the panel, and the comparison with panel would pass. If the press found no window at all, the release would be delivered by position and would again land on the panel. Under the present lines both faults pass, and the check that a destroyed capture lets go proves nothing.

I want one fixture helper, Receiver, that sends an input through Mouse, expects KSWIN_OK and returns the window that took it. The press at 16,26 then becomes a comparison of Receiver's result with button. In the first faulty case it compares panel with button and fails. In the second case the status check fails, and so does the comparison of a null handle with button. With correct behaviour the press yields button, the destruction follows, and the release yields panel just as it does today.

I keep Mouse as it is instead of making it check the status itself. The test also sends inputs that must be refused, such as the press on a hidden top that answers KSWIN_ERROR_NOT_FOUND and the move to 400,40. Those need the raw status. A single helper that took an expected status and an expected receiver would serve both kinds, but every call would get longer and the error cases would carry a meaningless receiver. Returning the window also keeps EXPECT_EQ in the test body, so a wrong receiver is still reported at the line that sent the input.

The status check does sit inside the helper, so its failure would always point to the same source line. For that reason its message includes the message type, the point and the button. A failed captured move, for example, would name message 6 at 200,-5 with button 0, which is enough to find the call.

The second repetition is the comparison of coordinates. The loop packs x, y, wheelDelta and modifiers into one vector of int, with a cast for the modifiers, and the captured move builds another vector from x and y. A small Position helper that returns x and y of a logged event covers both. For the move at 200,-5 the button's message carries 185 and -30, and Position(events[2]) gives exactly those two numbers to compare with the same expected pair.

In the loop, the table can then hold the expected position as one value instead of localX and localY. The point 24,34 still expects button at 9,9, and 45,55 still expects panel at 35,35. The wheel delta of -240 and the Shift modifier become two comparisons of their own. They are the same for every row, so they do not belong with the position, and the cast to int is no longer needed because modifiers is compared with an unsigned constant directly.

One difference in the loop deserves attention. The present ASSERT_EQ on the status ends the test at the first failure, whereas the helper returns a value and so cannot use a fatal assertion. After a failed wheel input the loop therefore goes on to events.at(0). If nothing was logged, at throws, and GoogleTest normally turns that into a failure of this test instead of reading past the end. I keep at for that first access and use plain indexing only after it, so a failed input is still reported and the empty log is never read.

The stricter checks must hold for the window system as it stands. The header says that a press captures the mouse for the window that received it until every button is up again, and that the receiving window goes to the receiver pointer. So both presses at 20,30, the move at 200,-5 and both releases at 90,90 must yield button. The double click at 85,85 and its release must yield single, even though the double click arrives there as a press, because only the message type changes. The move to 16,26 yields button, which the later Types(button) check already implies.

The existing expectations about message order stay next to these calls. They pin down something that Receiver does not, namely that a window got exactly those messages and no others, for instance no stray leave message during the capture. The order of the inputs also has to stay as it is, since capture and the last pointer position carry over from one input to the next. No separate test for the helpers is needed, because each of them is exercised by the mouse test itself, and a wrong receiver or position there fails a comparison against a fixed window or fixed numbers.

@@ -123,6 +123,19 @@
         // Every input carries Shift. Only a wheel gets a delta (-240); all other types get 0.
         const KsWin_MouseInput input{type, x, y, button, KSWIN_MOD_SHIFT, type == KSWIN_MSG_WHEEL ? -240 : 0};
         return KsWin_SendMouse(root, &input, receiver);
+    }
+    // Sends an input that some window must take: checks that the call succeeds and answers the
+    // window that received it. The failure message names the input, because the line reported is
+    // the same for every caller.
+    KsWin_Window Receiver(KsWin_Window root, uint32_t type, int x, int y, uint32_t button = KSWIN_BUTTON_LEFT) {
+        KsWin_Window receiver = nullptr;
+        EXPECT_EQ(Mouse(root, type, x, y, button, &receiver), KSWIN_OK)
+            << "message " << type << " at " << x << "," << y << ", button " << button;
+        return receiver;
+    }
+    // Where a logged mouse message puts the pointer, in the client coordinates of its window.
+    static std::vector<int> Position(const Event& event) {
+        return {event.message.x, event.message.y};
     }
     std::vector<KsWin_Window> made;
 };
@@ -370,17 +383,15 @@
     const struct {
         int x, y;
         KsWin_Window receiver;
-        int localX, localY;
-    } hits[] = {{0, 0, top, 0, 0}, {24, 34, button, 9, 9}, {25, 35, panel, 15, 15}, {45, 55, panel, 35, 35}};
+        std::vector<int> position;  // in the receiver's client coordinates
+    } hits[] = {{0, 0, top, {0, 0}}, {24, 34, button, {9, 9}}, {25, 35, panel, {15, 15}}, {45, 55, panel, {35, 35}}};
     for (const auto& h : hits) {
         events.clear();
-        KsWin_Window receiver = nullptr;
         // A wheel event with no button, so only hit-testing decides the receiver.
-        ASSERT_EQ(Mouse(top, KSWIN_MSG_WHEEL, h.x, h.y, 0, &receiver), KSWIN_OK);
-        EXPECT_EQ(receiver, h.receiver) << h.x << "," << h.y;
-        const KsWin_Message& m = events.at(0).message;
-        EXPECT_EQ(std::vector<int>({m.x, m.y, m.wheelDelta, static_cast<int>(m.modifiers)}),
-                  std::vector<int>({h.localX, h.localY, -240, KSWIN_MOD_SHIFT}));
+        EXPECT_EQ(Receiver(top, KSWIN_MSG_WHEEL, h.x, h.y, 0), h.receiver) << h.x << "," << h.y;
+        EXPECT_EQ(Position(events.at(0)), h.position) << h.x << "," << h.y;
+        EXPECT_EQ(events[0].message.wheelDelta, -240);
+        EXPECT_EQ(events[0].message.modifiers, KSWIN_MOD_SHIFT);
     }
     // x = 100 is one past top's width, so no window is there.
     EXPECT_EQ(Mouse(top, KSWIN_MSG_MOUSE_DOWN, 100, 5), KSWIN_ERROR_NOT_FOUND);
@@ -392,43 +403,42 @@
     // until the last button is up.
     events.clear();
     // 20,30 is the button's local 5,5. Both presses go to it.
-    Mouse(top, KSWIN_MSG_MOUSE_DOWN, 20, 30);
-    Mouse(top, KSWIN_MSG_MOUSE_DOWN, 20, 30, KSWIN_BUTTON_RIGHT);
-    Mouse(top, KSWIN_MSG_MOUSE_MOVE, 200, -5, 0);
-    Mouse(top, KSWIN_MSG_MOUSE_UP, 90, 90);
-    Mouse(top, KSWIN_MSG_MOUSE_UP, 90, 90, KSWIN_BUTTON_RIGHT);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_DOWN, 20, 30), button);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_DOWN, 20, 30, KSWIN_BUTTON_RIGHT), button);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_MOVE, 200, -5, 0), button);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_UP, 90, 90), button);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_UP, 90, 90, KSWIN_BUTTON_RIGHT), button);
     ASSERT_EQ(Types(button), (std::vector<uint32_t>{KSWIN_MSG_MOUSE_DOWN, KSWIN_MSG_MOUSE_DOWN, KSWIN_MSG_MOUSE_MOVE,
                                                     KSWIN_MSG_MOUSE_UP, KSWIN_MSG_MOUSE_UP}));
     // The move at 200,-5 lies outside every window, yet it reaches the button in its own
     // coordinates: 200 − 15 and −5 − 25.
-    EXPECT_EQ(std::vector<int>({events[2].message.x, events[2].message.y}), std::vector<int>({185, -30}));
+    EXPECT_EQ(Position(events[2]), (std::vector<int>{185, -30}));
     // On the left release, the message's `buttons` lists what is still held, the right button.
     EXPECT_EQ(events[3].message.buttons, KSWIN_BUTTON_RIGHT);
-    KsWin_Window receiver = nullptr;
     // With every button up, capture has ended. 90,90 is one past the "Single" window's edge, so
     // top receives this release.
-    Mouse(top, KSWIN_MSG_MOUSE_UP, 90, 90, KSWIN_BUTTON_LEFT, &receiver);
-    EXPECT_EQ(receiver, top);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_UP, 90, 90), top);
 
     // A double click arrives as a press where the class does not ask for
     // them; moving off a window tells it the pointer left.
     events.clear();
     // 85,85 is inside "Single", whose class has no double-click style.
-    Mouse(top, KSWIN_MSG_DOUBLE_CLICK, 85, 85);
-    Mouse(top, KSWIN_MSG_MOUSE_UP, 85, 85);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_DOUBLE_CLICK, 85, 85), single);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_UP, 85, 85), single);
     EXPECT_EQ(Types(single), (std::vector<uint32_t>{KSWIN_MSG_MOUSE_DOWN, KSWIN_MSG_MOUSE_UP}));
-    Mouse(top, KSWIN_MSG_MOUSE_MOVE, 16, 26, 0);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_MOVE, 16, 26, 0), button);
     // The move outside top finds no window, but the button, which had the pointer after the move
     // at 16,26, still hears that it left.
     EXPECT_EQ(Mouse(top, KSWIN_MSG_MOUSE_MOVE, 400, 40, 0), KSWIN_ERROR_NOT_FOUND);
     EXPECT_EQ(Types(button), (std::vector<uint32_t>{KSWIN_MSG_MOUSE_MOVE, KSWIN_MSG_MOUSE_LEAVE}));
 
     // A destroyed capture lets go; a hidden window takes nothing.
-    Mouse(top, KSWIN_MSG_MOUSE_DOWN, 16, 26);
+    // The press must reach the button: had the panel taken it, the release below would go to the
+    // panel without any capture having been destroyed.
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_DOWN, 16, 26), button);
     KsWin_DestroyWindow(button);
     // With the capture destroyed, the release goes to whatever is under the point, here the panel.
-    Mouse(top, KSWIN_MSG_MOUSE_UP, 16, 26, KSWIN_BUTTON_LEFT, &receiver);
-    EXPECT_EQ(receiver, panel);
+    EXPECT_EQ(Receiver(top, KSWIN_MSG_MOUSE_UP, 16, 26), panel);
     KsWin_ShowWindow(top, 0);
     // Hiding top hides its whole tree from hit-testing, even at a point inside it.
     EXPECT_EQ(Mouse(top, KSWIN_MSG_MOUSE_DOWN, 1, 1), KSWIN_ERROR_NOT_FOUND);
